Building a pattern sheet uses far more memory than its output needs. Shrinking an oversized frame first stores a floating-point copy of every source row at the reduced width, so a tall frame needs a buffer that grows with its height. Cutting a picture into frames holds the decoded picture, a full 32-bit copy of it and all the pieces at the same time. Make the working memory of both steps small compared with the pictures they handle. Pixels, frame names, the byte budget and error messages must stay exactly as they are.

The two steps that worry me are reducing a frame in DrawReduced and cutting a picture in LoadFileFrames. Both produce correct results, but both keep whole intermediate pictures that could be worked through one row at a time. Frames can be large, and many can be loaded for one sheet, so the intermediates decide the peak memory in exactly the cases where memory is already short.

DrawReduced runs a separable box filter. Its horizontal pass fills mid, which holds width times from.height pixels of four floats each, and only then does the vertical pass start. The width is the reduced one, but the height is still the source height. For an 8192 x 8192 frame reduced to 192 x 192, mid is 192 x 8192 x 16 bytes, which is 24 MiB, while the cell it produces takes 192 x 192 x 4 bytes, or 144 KiB.

The vertical pass does not need all of that at once. Output row y reads only the source rows from t.first up to t.first plus the number of weights. In BoxTaps, sample d covers the interval from d * step to (d + 1) * step, and the next sample starts at the same value at which this one ends. Two neighbouring output rows can therefore share at most the single source row in which their border falls, and that row is the last of one and the first of the next.

This makes one filtered row enough. I keep line, the horizontally reduced form of one source row, together with held, the number of that row, and sum, the accumulators of the current output row. For each weight I filter the source row only when it differs from held, and then add it to sum. A shared border row is still in line when the next output row asks for it, so the horizontal filter runs once per source row, as it does now. The working memory becomes two rows of four floats a pixel, which is 6 KiB in the example above.

The alternative is to keep mid but use a smaller type, such as 16-bit integers. That would halve the buffer at best, would still grow with the height, and would change the rounding. Holding float rows leaves the arithmetic alone: each accumulator starts at zero and receives the same weight times value products, in the same order of k, so the bytes written to the sheet should not move.

A small example shows the border case. Take a one-pixel-wide opaque column whose red values are 0, 90 and 255, reduced from 3 rows to 2. The step is 1.5, so the first output row weighs rows 0 and 1 by 2/3 and 1/3, giving 30, and the second weighs rows 1 and 2 by 1/3 and 2/3, giving 200. Today mid holds all three rows before either sum starts. With the held row, row 1 is filtered for the first output row and reused for the second, and the results are again 30 and 200.

Correctness does not depend on that reuse. If a row were ever requested again after line had moved on, the comparison with held would fail and the row would be filtered afresh from the source, which costs time but gives the same values. Starting held at -1 makes the first request always filter, because row numbers inside the box start at 0. The existing division by the filtered alpha, and its branch for fully transparent output, can stay as they stand once acc points into sum.

The loading side has a similar problem. After LoadPictureMemory succeeds, PictureToArgb produces a complete 32-bit picture, and the pieces are copied out of that. While the last piece is being made, the decoded picture, the converted copy and all the pieces are alive, and so is the file's byte vector. For a 4096 x 4096 picture decoded at 32 bits that is three times 64 MiB, plus the file. The converted copy adds nothing when the result is pieces.

Converting straight into each piece removes that copy. The per-pixel rules currently sit inside PictureToArgb: a palette entry is taken with its alpha, an index past the palette gives 0, and anything read as a plain colour is forced opaque. I do not want a second version of those rules in the cutter, so I move them into a row helper, CopyRowToArgb, which takes a starting column and a width. PictureToArgb calls it for full rows and the cutter calls it for each row of each piece. For 32-bit sources the helper copies raw bytes, which is what cutting from the duplicated bitmap amounts to.

When no frame width is given, the whole picture is the frame. An indexed picture still has to go through PictureToArgb, but a 32-bit one is already in the wanted form, and duplicating it only to destroy the source is wasteful. cBMP has detach, which hands the bitmap over, so I use that here. PictureToArgb itself keeps returning an independent duplicate for 32-bit input, because it takes a const picture and its other callers probably still use that picture afterwards.

The budget has to behave the same. Today the check compares image->pixelBytes() with the budget after the conversion has been allocated. A 32-bit row needs no padding, so that value is width times height times 4, and I can compute it in 64 bits from the decoded size and refuse before allocating anything more. A 96 x 32 picture is charged 12288 bytes either way, and cutting it at width 32 still gives three 32 x 32 pieces that are not charged again. The order of the checks also stays: the budget first, then the multiple-of-frame-size test with the same arguments.

Two details need care. The file's bytes can be dropped once the picture is decoded, since cDib owns its pixels, but assigning an empty list to a vector keeps its capacity, so I swap with a temporary instead. I must also not touch bytes, or the span over it, afterwards, and nothing below that point does. A conversion that returns null currently reports kSheetFramesTooLarge, and I leave that message as it is for the single-frame case.

Callers see no difference in what they receive. The command line and the pattern sheet dialog both load frames and then build from them, and the GIF import builds a sheet directly, so all of them pass through at least one of these steps with the same signatures. Only the peak memory changes, and with it the sizes that can fail on a machine short of memory.

Tests should pin down exact bytes, because that is the promise. For the reduction I would use the 3-to-2 column above, a ratio that is a whole number so that no border row is shared, and a frame with transparent pixels beside opaque ones. For loading I would cut an indexed picture with a partly transparent palette entry and a 32-bit picture, and compare every piece with the matching rectangle of PictureToArgb. A maxBytes of exactly width times height times 4 should pass, and one byte less should be refused.

@@ -7,6 +7,8 @@
  * BuildPatternSheet centres each frame in its cell, optionally trimmed to its opaque bounds and
  * box-filtered down when larger. CheckPatternSheet returns findings that SheetFindingText words,
  * and SheetToPalette turns a sheet into an 8-bit picture whose index 0 is transparent.
+ * Reducing a frame and cutting a picture both work row by row, so neither step keeps another whole
+ * copy of its source in memory.
  */
 #include "image/pattern_sheet.h"
 
@@ -64,6 +66,8 @@
 
 // Box-filter weights of a reduction from src to dst samples (dst <= src): sample d covers the source
 // interval [d * src / dst, (d + 1) * src / dst); each source sample weighs the part of it inside.
+// Neighbouring samples share at most the source sample their common border falls in: the last of
+// one and the first of the next.
 struct strBoxTap {
     int first = 0;
     std::vector<float> weights; // sum 1
@@ -84,43 +88,53 @@
     return taps;
 }
 
+// The horizontal pass of DrawReduced for one source row: four premultiplied floats for each entry
+// of across go to out.
+void ReduceRow(const uint8_t* row, const std::vector<strBoxTap>& across, float* out) {
+    for (const strBoxTap& t : across) {
+        const uint8_t* p = row + size_t(t.first) * 4;
+        float acc[4] = {0, 0, 0, 0};
+        for (const float weight : t.weights) {
+            // Each colour is multiplied by weight times alpha, and acc[3] sums weight times alpha,
+            // so the result stays on the 0..255 alpha scale.
+            const float wa = weight * p[3];
+            acc[0] += wa * p[0];
+            acc[1] += wa * p[1];
+            acc[2] += wa * p[2];
+            acc[3] += wa;
+            p += 4;
+        }
+        std::memcpy(out, acc, sizeof acc);
+        out += 4;
+    }
+}
+
 // Draws the box `from` of src scaled to width x height at (left, top) of dst, averaging colours
 // weighted by alpha (premultiplied), so transparent pixels lend no colour to the edges.
 void DrawReduced(const cDib& src, const strBox& from, cDib& dst, int left, int top, int width, int height) {
-    // The filter is separable: a horizontal pass into float rows, then a vertical pass over those
-    // rows.
+    // The filter is separable: each source row is reduced horizontally, then added with its
+    // vertical weight to the output rows it falls in.
     const std::vector<strBoxTap> across = BoxTaps(from.width, width), down = BoxTaps(from.height, height);
-    // Horizontal pass over the rows of the box: width x from.height premultiplied values.
-    std::vector<float> mid(size_t(width) * size_t(from.height) * 4);
-    for (int y = 0; y < from.height; ++y) {
-        const uint8_t* row = src.row(from.top + y) + size_t(from.left) * 4;
-        float* out = mid.data() + size_t(y) * size_t(width) * 4;
-        for (int x = 0; x < width; ++x) {
-            const strBoxTap& t = across[size_t(x)];
-            float acc[4] = {0, 0, 0, 0};
-            for (size_t k = 0; k < t.weights.size(); ++k) {
-                const uint8_t* p = row + size_t(t.first + int(k)) * 4;
-                // Each colour is multiplied by weight times alpha, and acc[3] sums weight times
-                // alpha, so the result stays on the 0..255 alpha scale.
-                const float wa = t.weights[k] * p[3];
-                acc[0] += wa * p[0];
-                acc[1] += wa * p[1];
-                acc[2] += wa * p[2];
-                acc[3] += wa;
-            }
-            std::memcpy(out + size_t(x) * 4, acc, sizeof acc);
-        }
-    }
+    // One reduced source row is enough: the only row two output rows can share is the last of the
+    // upper one and the first of the lower one, so it is still held when it is needed again.
+    std::vector<float> line(size_t(width) * 4), sum(size_t(width) * 4);
+    int held = -1; // the row of the box that line holds
     for (int y = 0; y < height; ++y) {
         const strBoxTap& t = down[size_t(y)];
+        std::fill(sum.begin(), sum.end(), 0.0f);
+        for (size_t k = 0; k < t.weights.size(); ++k) {
+            const int s = t.first + int(k);
+            if (s != held) {
+                ReduceRow(src.row(from.top + s) + size_t(from.left) * 4, across, line.data());
+                held = s;
+            }
+            const float weight = t.weights[k];
+            for (size_t i = 0; i < sum.size(); ++i)
+                sum[i] += weight * line[i];
+        }
         uint8_t* out = dst.row(top + y) + size_t(left) * 4;
         for (int x = 0; x < width; ++x) {
-            float acc[4] = {0, 0, 0, 0};
-            for (size_t k = 0; k < t.weights.size(); ++k) {
-                const float* p = mid.data() + (size_t(t.first + int(k)) * size_t(width) + size_t(x)) * 4;
-                for (int c = 0; c < 4; ++c)
-                    acc[c] += t.weights[k] * p[c];
-            }
+            const float* acc = sum.data() + size_t(x) * 4;
             // Dividing the premultiplied sums by the filtered alpha restores the colour. For
             // example, an opaque red and a transparent pixel at weight 0.5 each give alpha 127.5,
             // stored as 128, and red 0.5 * 255 * 255 / 127.5 = 255, so the edge stays pure red
@@ -201,6 +215,29 @@
     }
 }
 
+// Writes width pixels of row y of an attached picture, from column left on, to out as B, G, R, A.
+void CopyRowToArgb(const cBMP& picture, int left, int y, int width, uint8_t* out) {
+    const cDib& dib = *picture.dib();
+    if (dib.bits() == 32) {
+        std::memcpy(out, dib.row(y) + size_t(left) * 4, size_t(width) * 4);
+        return;
+    }
+    const cPalette& palette = picture.palette();
+    // A palette entry is taken as it stands, and an index past the palette gives 0, transparent
+    // black. Without a palette, or above 8 bits, the pixel is read as a colour and forced opaque.
+    const bool indexed = dib.bits() <= 8 && palette.count() > 0;
+    for (int x = left; x < left + width; ++x, out += 4) {
+        uint32_t v;
+        if (indexed) {
+            const int i = dib.readIndex(x, y);
+            v = i < palette.count() ? palette.entries()[i] : 0;
+        } else {
+            v = dib.readPixel(x, y) | 0xFF000000u;
+        }
+        std::memcpy(out, &v, 4);
+    }
+}
+
 // The frames of one file.
 bool LoadFileFrames(const std::string& path, const strSheetInput& how, std::vector<strSheetFrame>& out,
                     uint64_t& budget, strMessage* error) {
@@ -236,28 +273,36 @@
     if (!LoadPictureMemory(bytes, picture, {}, &info)) {
         return Fail(error, strMessage(kWhyCannotRead, path, LoadFailureMessage(info)));
     }
-    std::unique_ptr<cDib> image = PictureToArgb(picture);
-    // The whole converted picture is charged to the budget here; the pieces cut from it below are
-    // not charged again.
-    if (!image || image->pixelBytes() > budget) return Fail(error, strMessage(kSheetFramesTooLarge));
-    budget -= image->pixelBytes();
-    // With no frame width the whole picture is one frame.
+    // The picture holds its own pixels, so the file's bytes are given back before any frame is
+    // made. The swap frees the memory, where an assignment could keep the capacity.
+    std::vector<uint8_t>().swap(bytes);
+    const int width = picture.dib()->width(), height = picture.dib()->height();
+    // The picture's 32-bit size is charged to the budget here, before anything is converted; the
+    // pieces cut from it below take that much together and are not charged again.
+    const uint64_t size = uint64_t(width) * uint64_t(height) * 4;
+    if (size > budget) return Fail(error, strMessage(kSheetFramesTooLarge));
+    budget -= size;
+    // With no frame width the whole picture is one frame. At 32 bits it is taken over as it is.
     if (how.frameWidth <= 0) {
+        std::unique_ptr<cDib> image =
+            picture.dib()->bits() == 32 ? picture.detach() : PictureToArgb(picture);
+        if (!image) return Fail(error, strMessage(kSheetFramesTooLarge));
         out.push_back({std::move(image), name, 0});
         return true;
     }
     // A frame height of 0 or less means the full height, so a 96 x 32 picture with width 32 gives
     // three 32 x 32 frames.
-    const int fw = how.frameWidth, fh = how.frameHeight > 0 ? how.frameHeight : image->height();
-    if (image->width() % fw != 0 || image->height() % fh != 0)
-        return Fail(error, strMessage(kSheetNotMultiple, path, image->width(), image->height(), fw, fh));
+    const int fw = how.frameWidth, fh = how.frameHeight > 0 ? how.frameHeight : height;
+    if (width % fw != 0 || height % fh != 0)
+        return Fail(error, strMessage(kSheetNotMultiple, path, width, height, fw, fh));
     int k = 1;
-    for (int y = 0; y < image->height(); y += fh)
-        for (int x = 0; x < image->width(); x += fw, ++k) {
+    for (int y = 0; y < height; y += fh)
+        for (int x = 0; x < width; x += fw, ++k) {
             std::unique_ptr<cDib> frame = cDib::create(fw, fh, 32);
             if (!frame) return Fail(error, strMessage(kWhyOutOfMemory));
+            // Each piece is converted straight from the decoded picture.
             for (int r = 0; r < fh; ++r)
-                std::memcpy(frame->row(r), image->row(y + r) + size_t(x) * 4, size_t(fw) * 4);
+                CopyRowToArgb(picture, x, y + r, fw, frame->row(r));
             // Pieces are numbered from 1, row by row, as "file@1", "file@2", and so on.
             out.push_back({std::move(frame), name + "@" + std::to_string(k), 0});
         }
@@ -525,26 +570,8 @@
     if (dib->bits() == 32) return DuplicateBitmap(*dib);
     std::unique_ptr<cDib> out = cDib::create(dib->width(), dib->height(), 32);
     if (!out) return nullptr;
-    const cPalette& palette = picture.palette();
-    for (int y = 0; y < dib->height(); ++y) {
-        uint8_t* row = out->row(y);
-        for (int x = 0; x < dib->width(); ++x) {
-            uint32_t v;
-            if (dib->bits() <= 8) {
-                const int i = dib->readIndex(x, y);
-                // A palette entry is taken as it stands, and an index past the palette gives 0,
-                // transparent black. Without a palette the pixel is read as a colour and forced
-                // opaque.
-                if (palette.count() > 0)
-                    v = i < palette.count() ? palette.entries()[i] : 0;
-                else
-                    v = dib->readPixel(x, y) | 0xFF000000u;
-            } else {
-                v = dib->readPixel(x, y) | 0xFF000000u;
-            }
-            std::memcpy(row + size_t(x) * 4, &v, 4);
-        }
-    }
+    for (int y = 0; y < dib->height(); ++y)
+        CopyRowToArgb(picture, 0, y, dib->width(), out->row(y));
     return out;
 }
 
